Backup/restore callbacks run on the thread that reads the notification socket. While a slow callback runs, nobody reads the socket, so it can fill up and later events can fail to reach the process. Please make receiving independent of how long callbacks take, with every received event still handled separately and in order.

Stopping should also work at callback granularity. Process exit or withdrawing the registrations should keep the remaining callbacks of the current event from starting. A callback that calls `exit` must not hang the process. If the platform threads cannot be started, registration should return `ZPO_ERR_IO`.

Today one detached thread does two jobs. `listen` calls `recv`, copies the matching registrations into `wanted`, and then runs each callback in the same loop. Until the last callback returns, the thread does not come back to `recv`. The public header only promises that callbacks run on a platform thread, so a caller has no hint that a slow callback also stops the process from receiving.

That matters because a Unix datagram socket holds a limited number of unread datagrams. With no reader, further sends either block or fail. The sending side is probably written not to block, which would mean that an event beyond the limit is dropped for this process; I still have to check that. In either case, the cure belongs on the receiving side: somebody has to keep reading while callbacks run.

The same loop has a second weakness. `stopping` is tested once after `callbackLock` is taken, and then the whole `wanted` vector runs. `forgetRestoreCallbacks` sets `stopping` without taking `callbackLock`, so it can do so in the middle of that vector, and the remaining callbacks still start. The present comment says that no further callback starts once the flag is set, which is only true between events.

The third problem is `exit` called from inside a callback. The exit handler then runs on the listening thread, which already holds `callbackLock`, and `stopCallbacksAtExit` tries to lock that mutex again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the process hangs. For a restore callback, ending the process so that it restarts with fresh settings is quite a natural thing to do.

I split the work between two detached threads. `receiveEvents` keeps the `recv` loop with its handling of short datagrams and interrupted calls, but it only appends the value to `pending` and signals `changed`. `runCallbacks` takes events from the front of that queue, matches them and runs the callbacks. Enlarging the socket buffer would be a smaller change, but it only moves the limit, and it does nothing for the two stopping problems.

I keep every event as its own queue entry. Merging waiting values with a bitwise or would keep the queue short, but a callback would then receive a combined value that nobody sent, and it would run fewer times than it does today. The queue therefore has no bound of its own. An entry is four bytes and restores are started from the command-line tool, so I accept that.

Matching stays at the moment when an event's turn comes. Today, an event that waits in the socket behind a running callback is compared with the registrations as they are after that callback ends. `registrationsFor` does the same when the event leaves `pending`. If a callback registers another name, the next waiting event already sees it. The copy of the registrations also remains, so a callback can register again without invalidating the vector being iterated.

Here is the first example. One callback is registered with mask 2 and sleeps for 30 seconds, and three events of value 2 arrive in quick succession. Under the present lines, the first event is read and the other two stay in the socket for those 30 seconds, using up its room. Under the new lines, `receiveEvents` reads all three at once. `pending` holds two entries of value 2 while the first callback sleeps, the socket is empty, and the callback still runs three times.

For the second example, two callbacks A and B both have mask 2, and an event of value 2 arrives. While A runs, another thread calls `ZpoDevReset`, which calls `forgetRestoreCallbacks`. At present `wanted` has two entries, the flag is not tested again, and B starts after A. In the new code, `runCallback` takes `callbackLock` and tests `stopping` for each callback, so B does not start. `forgetRestoreCallbacks` still does not wait for A, because waiting would deadlock a callback that resets the library itself.

Locking per callback also changes what process exit waits for. Today the handler waits for all the callbacks of the current event, because the mutex is held across the loop. It now waits for the running callback alone. The flag has to be set before the handler locks `callbackLock`: mutexes are not fair, and the callback thread could otherwise release and retake the lock several times ahead of the handler. If the handler finds itself on `callbackThread`, it returns without waiting, since that callback is the caller of `exit`.

`requestStop` sets the flag while holding `lock` and then signals `changed`. Without `lock`, the callback thread could test its wait condition, miss the change and sleep forever. Events still in `pending` are then dropped, just as unread datagrams are dropped today. If `recv` fails for another reason, the receiving thread clears `receiving`, and the callback thread finishes the waiting events before it ends.

Fork needs care. A callback may fork, and in the child it returns into `runCallbacks`, where no receiving thread exists. Today, that child returns to `recv` on a closed descriptor and the loop ends. With a condition variable it would wait forever, so `forgetListenerInChild` sets `stopping`. It writes the atomic directly instead of calling `requestStop`, because the receiving thread of the parent may have held `lock` at the moment of the fork. For the same reason, the loop tests the flag before it touches `lock`.

Two threads also mean two chances that a thread cannot be created. At present `std::system_error` would escape from `startListener` with the socket file left behind. I catch it, stop a callback thread that has already started, remove and close the socket, and return null, which the registration function turns into `ZPO_ERR_IO`. `callbackThread` is written before the listener is published under `gListenerLock`, so the exit handler can read it without an atomic.

Tests should pin down the visible behaviour. One callback can block while more events are sent than the socket can hold, pausing briefly between sends, and the test then counts one call per event in order. Another test resets during the first of two callbacks and checks that the second does not run. Child processes can cover `exit` from a callback and a fork inside a callback, both with a time limit, because failure there shows up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Lets processes that share a state directory run each other's backup/restore callbacks. The first
  * registration in a process binds a datagram socket under notify/, named by the process id, and
- * starts a detached thread that reads event values from it. The thread matches each value against
- * the registered masks and runs the matching callbacks itself. A notifying process scans notify/
+ * starts two detached threads. The receiving thread only moves event values from the socket to a
+ * queue, so a slow callback does not keep the socket from being read. The callback thread takes
+ * the values from the queue in order, matches each against the registered masks and runs the
+ * matching callbacks one after the other. A notifying process scans notify/
  * and sends the value to every socket it finds. gListener, guarded by gListenerLock, is the single
  * listener of the process; an exit handler stops callbacks before static teardown, and fork
  * handlers make a child drop the parent's listener.
@@ -15,15 +17,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,22 +44,32 @@
   unsigned long eventMask;
 };
 
-// The socket of this process and the callbacks its thread calls.
+// The socket of this process, the events read from it and the callbacks they are matched against.
 struct Listener {
   int fd = -1;
   std::string socketPath;
-  // The thread reads this without a lock right after recv returns, so forgetRestoreCallbacks sets
-  // it before waking the thread.
+  // Never cleared once set. Both threads also read it without `lock`: the receiving thread right
+  // after recv returns, the callback thread before each callback.
   std::atomic<bool> stopping{false};
+  // Guards registrations, pending and receiving; never held while a callback runs.
   std::mutex lock;
   std::vector<Registration> registrations;
-  // Held while callbacks run; once `stopping` is set under it, none starts.
+  // Events received but not yet matched against the registrations, oldest first.
+  std::deque<RestoreEvent> pending;
+  // False once the receiving thread has left its loop and adds nothing more to `pending`.
+  bool receiving = true;
+  // Signalled when `pending`, `receiving` or `stopping` changes.
+  std::condition_variable changed;
+  // Held while one callback runs. `stopping` is tested under it, so whoever sets `stopping` and
+  // then takes this lock knows that no callback is running or will start.
   std::mutex callbackLock;
+  // Written before the listener is stored in gListener and constant from then on.
+  std::thread::id callbackThread;
 };
 
 std::mutex gListenerLock;
-// The listening thread holds its own reference, so resetting this one leaves the Listener alive
-// until the thread has closed the socket.
+// Both threads hold references of their own, so resetting this one leaves the Listener alive
+// until the last of them has ended.
 std::shared_ptr<Listener> gListener;
 bool gExitHandlerInstalled = false;  // guarded by gListenerLock
 
@@ -67,7 +82,20 @@
   return true;
 }
 
-void listen(std::shared_ptr<Listener> listener) {
+// Lets no further callback start and makes the callback thread end. The receiving thread ends when
+// its recv returns next; a caller that wants this at once shuts the socket down afterwards.
+void requestStop(Listener& listener) {
+  {
+    // Set under `lock` so that the callback thread cannot miss the change between testing its
+    // wait condition and going to sleep.
+    std::lock_guard<std::mutex> hold(listener.lock);
+    listener.stopping = true;
+  }
+  listener.changed.notify_all();
+}
+
+// The receiving thread: moves events from the socket to `pending` and runs no callback.
+void receiveEvents(std::shared_ptr<Listener> listener) {
   for (;;) {
     RestoreEvent event = 0;
     const ssize_t received = ::recv(listener->fd, &event, sizeof event, 0);
@@ -78,20 +106,63 @@
       if (received < 0 && errno != EINTR) break;
       continue;
     }
-    std::vector<Registration> wanted;
     {
       std::lock_guard<std::mutex> hold(listener->lock);
-      for (const Registration& registration : listener->registrations) {
-        if ((registration.eventMask & event) != 0) wanted.push_back(registration);
-      }
-    }
-    std::lock_guard<std::mutex> running(listener->callbackLock);
-    // Checked again under callbackLock: once the exit handler or forgetRestoreCallbacks has set
-    // it, no further callback starts.
-    if (listener->stopping) break;
-    for (const Registration& registration : wanted) registration.callback(static_cast<unsigned long>(event));
+      listener->pending.push_back(event);
+    }
+    listener->changed.notify_one();
   }
   ::close(listener->fd);
+  {
+    std::lock_guard<std::mutex> hold(listener->lock);
+    listener->receiving = false;
+  }
+  listener->changed.notify_one();
+}
+
+// Takes the oldest pending event, waiting for one when there is none. False when the callback
+// thread has to end: a stop was requested, or the queue is empty and nothing fills it any more.
+bool nextEvent(Listener& listener, RestoreEvent* event) {
+  std::unique_lock<std::mutex> hold(listener.lock);
+  listener.changed.wait(hold, [&listener] {
+    return listener.stopping || !listener.pending.empty() || !listener.receiving;
+  });
+  if (listener.stopping || listener.pending.empty()) return false;
+  *event = listener.pending.front();
+  listener.pending.pop_front();
+  return true;
+}
+
+// Copies of the registrations that want `event`, in registration order. Callbacks run from the
+// copies, so they may register again meanwhile.
+std::vector<Registration> registrationsFor(Listener& listener, RestoreEvent event) {
+  std::vector<Registration> wanted;
+  std::lock_guard<std::mutex> hold(listener.lock);
+  for (const Registration& registration : listener.registrations) {
+    if ((registration.eventMask & event) != 0) wanted.push_back(registration);
+  }
+  return wanted;
+}
+
+// Runs one callback; false, without running it, when a stop was requested.
+bool runCallback(Listener& listener, const Registration& registration, RestoreEvent event) {
+  std::lock_guard<std::mutex> running(listener.callbackLock);
+  if (listener.stopping) return false;
+  registration.callback(static_cast<unsigned long>(event));
+  return true;
+}
+
+// The callback thread: handles the pending events one at a time, in the order received.
+void runCallbacks(std::shared_ptr<Listener> listener) {
+  // `stopping` is tested before nextEvent takes `lock`: a callback that forked returns here in the
+  // child as well, where the missing receiving thread may have left `lock` held.
+  while (!listener->stopping) {
+    RestoreEvent event = 0;
+    if (!nextEvent(*listener, &event)) return;
+    for (const Registration& registration : registrationsFor(*listener, event)) {
+      if (!runCallback(*listener, registration, event)) return;
+    }
+  }
 }
 
 // Runs at exit before the static objects made before the listener started
@@ -106,8 +177,12 @@
     listener = gListener;
   }
   if (!listener) return;
+  // Requested before waiting, so the callback thread cannot start another callback first.
+  requestStop(*listener);
+  // A callback that calls exit gets here on the callback thread, which already holds
+  // callbackLock. That callback does not return, so there is nothing to wait for.
+  if (std::this_thread::get_id() == listener->callbackThread) return;
   std::lock_guard<std::mutex> running(listener->callbackLock);
-  listener->stopping = true;
 }
 
 std::shared_ptr<Listener> startListener(std::string* error) {
@@ -130,21 +205,36 @@
     ::close(listener->fd);
     return nullptr;
   }
-  // The thread gets its own reference and is never joined; it closes the socket itself when it
-  // leaves its loop.
-  std::thread(listen, listener).detach();
+  // Each thread gets its own reference and is never joined; the receiving thread closes the
+  // socket itself when it leaves its loop.
+  try {
+    std::thread callbacks(runCallbacks, listener);
+    listener->callbackThread = callbacks.get_id();
+    callbacks.detach();
+    std::thread(receiveEvents, listener).detach();
+  } catch (const std::system_error&) {
+    // A thread could not be created. The receiving thread is the last one started, so nobody else
+    // closes the socket; a callback thread that did start ends on the request.
+    requestStop(*listener);
+    ::unlink(listener->socketPath.c_str());
+    ::close(listener->fd);
+    return nullptr;
+  }
   // Runs under gListenerLock; a failed atexit leaves the flag false, so the next start tries
   // again.
   if (!gExitHandlerInstalled) gExitHandlerInstalled = std::atexit(stopCallbacksAtExit) == 0;
   return listener;
 }
 
-// A child of fork has no listening thread: it forgets the parent's listener
+// A child of fork has no receiving thread: it forgets the parent's listener
 // without touching the socket, which still belongs to the parent.
 void lockListenerBeforeFork() { gListenerLock.lock(); }
 void unlockListenerInParent() { gListenerLock.unlock(); }
 void forgetListenerInChild() {
   if (gListener) {
+    // When a callback forked, the child goes on as the callback thread and must leave its loop.
+    // Not requestStop: the parent's receiving thread may have held `lock` during the fork.
+    gListener->stopping = true;
     ::close(gListener->fd);
     gListener.reset();
   }
@@ -206,11 +296,12 @@
   (void)gForkHandlers;
   std::lock_guard<std::mutex> hold(gListenerLock);
   if (!gListener) return;
-  // Set before shutdown so the thread, woken with nothing to read, leaves the loop instead of
-  // calling recv again.
-  gListener->stopping = true;
+  // Requested before shutdown so the receiving thread, woken with nothing to read, leaves the loop
+  // instead of calling recv again. Pending events are dropped. A callback already running is not
+  // waited for, because it may be the caller.
+  requestStop(*gListener);
   ::unlink(gListener->socketPath.c_str());
-  ::shutdown(gListener->fd, SHUT_RDWR);  // wakes the thread, which closes the socket
+  ::shutdown(gListener->fd, SHUT_RDWR);  // wakes the receiving thread, which closes the socket
   gListener.reset();
 }
 
